The Setup fade bench can report figures that mean nothing. If `morvix-ctl watch` exits or crashes partway, `RunSetupFade` still returns true, and the missing ChannelChanged lines look as if the panel had held them back. A count should be accepted only if `watch` was still running when its lines were counted. Otherwise the run should fail with an error that says how `watch` ended. The opening check that `watch` listens should also give up at the first failed `SetLevel` call or once `watch` has ended, instead of going through its remaining attempts.

`RunSetupFade` measures by silence. While the Setup dialog is open, few or no channel 2 lines from `morvix-ctl watch` suggest that the panel holds its change signals back, and the lines that arrive after the dialog closes show what it held. That reading is sound only if `watch` is alive to print. At the moment `ReadWatch` cannot tell a quiet `watch` from a dead one.

The cause is the way `ReadWatch` ends. It drains the complete lines, calls `waitForReadyRead(quietMs)`, and returns the count as soon as that call returns false. `QProcess` returns false there both when the time runs out and when the process is no longer running. The function returns a plain `int`, so the two cases merge into one number, and neither place that stores that number in the result questions it.

Suppose `watch` answers the opening check and then exits with code 1 just as Setup opens. The fade still reaches the device, so `framesOnWire` is a genuine count. Today `ReadWatch(watch, 300)` finds no line, gets an immediate false from the wait, and `watchLines` becomes 0. After the dialog closes, `ReadWatch(watch, 500)` also gives 0, and the function returns true. The result claims that nothing was printed during the fade or afterwards, although nobody was listening. I want this input to return false with the message "morvix-ctl watch ended early with exit code 1".

So `ReadWatch` needs two outputs: the count, and whether the count can be trusted. I make it return a `bool`, write the count through an `int&`, and fill the same `QString& error` that the rest of the function uses. This follows the existing convention of returning false with `error` set. A negative count as a marker for a dead process would be shorter, but each caller would then have to remember to test for it, and a forgotten test would put a nonsense number into the result.

The check itself is `watch.state()` after the last wait. `QProcess` notices the death of its child while it waits, so by the time a wait returns false because the child has gone, the state is `NotRunning`. Checking the state once before the fade would not be enough, because `watch` can die at any later moment. Checking after each count ties the test to the figure it protects. For the message I distinguish a crash from a normal exit through `exitStatus()`, since Qt defines the exit code only for a normal exit.

There is a subtlety in the order of draining and waiting. The wait that notices the end of the process can collect the last output and still return false, and the present loop would then return without reading those lines. I therefore wait first and drain after every wait, including the last one. For a living `watch` this changes neither the count nor the quiet time: lines that are already buffered are read after the first wait instead of before it. `ReadWatch` also sets `lines` to 0 at the start, so the result fields are still assigned and not accumulated.

The opening check has the same weakness in another form. Its loop continues while `attempt <= 20 && !listening`, whatever the reason for the failed attempt. If `watch` exits at once with code 1, the loop today still sets levels 1 to 20 and ends with "morvix-ctl watch printed nothing for a script's change", which is true but hides the reason. With the new return value, the first attempt sets level 1, the read notices the end, and the loop stops with the exit code in the message.

A failed `SetLevel` should stop the loop as well. The retries exist because `watch` may subscribe after the first calls, as the comment there says; they are not meant for a panel that refuses a call or does not answer. Each further call could block for the whole D-Bus timeout, and `SetLevel` probably could not succeed again anyway once `error` is filled. One `bool ok` therefore covers both `SetLevel` and `ReadWatch`, and the message about `watch` printing nothing is kept for the case where everything worked but no line came. The limit of 20 attempts and the waits of 250 ms and 2000 ms stay as they are.

The new checks add more ways out of the function. Today `PanelRig::stopChild(watch)` is repeated before four failure returns and before the final `return true`, and every further return would need its own copy. I prefer a small scope object, created right after `watch` has started, whose destructor calls `stopChild`. It is declared after `watch`, so it runs before the `QProcess` itself is destroyed. If `watch` does not start, the function returns before the object exists, so that path stays the same. The `fade` child keeps its explicit `stopChild`, because only one failure path needs it.

With the scope object, `stopChild` will sometimes be called for a process that has already ended. That is not new, because the failed opening check already does this today when `watch` has exited. Whether `stopChild` waits needlessly in that case still has to be checked, but it is probably harmless.

One case stays deliberately as it is. When Setup does not close within 5000 ms, the function does not count the lines after closing, leaves `setupClosed` false and returns true. No line count is claimed at that point, so there is nothing to validate, and the caller can see from `setupClosed` what went wrong. The signature of `RunSetupFade` does not change either. `bench/script_flood.cpp` already handles a false return, so a dead `watch` takes a path that exists there.

A test should pin down three situations with a stand-in for `morvix-ctl`. A `watch` that exits before it prints anything should fail after a single `SetLevel`, with its exit code in the message. A `watch` that prints for the opening check and then dies should make the run fail during or after the fade. A `watch` that stays alive but silent while Setup is open should still give `watchLines` equal to 0 and a true return, because that is the legitimate zero the bench exists to measure.

@@ -17,15 +17,26 @@
 constexpr int kSetupX = 140;
 constexpr int kSetupY = 410;
 
-// Reads what watch printed, waiting up to `quietMs` for each further line; counts channel 2's.
-int ReadWatch(QProcess& watch, int quietMs) {
-    int lines = 0;
-    for (;;) {
+// Reads what watch printed, waiting up to `quietMs` for each further line; sets `lines` to the
+// number of channel 2's. False with `error` set when watch has ended: its silence then says
+// nothing about the panel.
+bool ReadWatch(QProcess& watch, int quietMs, int& lines, QString& error) {
+    lines = 0;
+    bool more = false;
+    do {
+        // The wait that notices the end returns false, yet may have brought the last lines.
+        more = watch.waitForReadyRead(quietMs);
         while (watch.canReadLine())
             lines += watch.readLine().split(' ').value(0).toInt() == kChannel ? 1 : 0;
-        if (!watch.waitForReadyRead(quietMs))
-            return lines;
-    }
+    } while (more);
+    if (watch.state() != QProcess::NotRunning)
+        return true;
+    if (watch.exitStatus() == QProcess::CrashExit)
+        error = QStringLiteral("morvix-ctl watch crashed");
+    else
+        error = QStringLiteral("morvix-ctl watch ended early with exit code %1")
+                    .arg(watch.exitCode());
+    return false;
 }
 
 bool SetLevel(int level, QString& error) {
@@ -45,6 +56,12 @@
     return count;
 }
 
+// Stops the child however the scope is left.
+struct ChildStopper {
+    QProcess& child;
+    ~ChildStopper() { PanelRig::stopChild(child); }
+};
+
 } // namespace
 
 bool RunSetupFade(PanelRig& rig, XInput& x, SetupFadeResult& r, QString& error) {
@@ -56,16 +73,22 @@
         error = QStringLiteral("morvix-ctl watch did not start");
         return false;
     }
+    const ChildStopper watchStopper{watch};
+
     // Know that watch listens: it prints a script's change while no dialog is open. It may
     // subscribe after the first calls, so each call changes the level until a line comes; the
-    // last one puts the channel at 0, where the fade starts.
-    bool listening = false;
-    for (int attempt = 1; attempt <= 20 && !listening; ++attempt)
-        listening = SetLevel(attempt, error) && ReadWatch(watch, 250) > 0;
-    if (!listening || !SetLevel(0, error) || ReadWatch(watch, 2000) == 0) {
-        if (error.isEmpty())
-            error = QStringLiteral("morvix-ctl watch printed nothing for a script's change");
-        PanelRig::stopChild(watch);
+    // last one puts the channel at 0, where the fade starts. A failed call or the end of watch
+    // is final: further attempts would not mend it.
+    int heard = 0;
+    bool ok = true;
+    for (int attempt = 1; attempt <= 20 && ok && heard == 0; ++attempt)
+        ok = SetLevel(attempt, error) && ReadWatch(watch, 250, heard, error);
+    if (ok && heard > 0)
+        ok = SetLevel(0, error) && ReadWatch(watch, 2000, heard, error);
+    if (!ok)
+        return false;
+    if (heard == 0) {
+        error = QStringLiteral("morvix-ctl watch printed nothing for a script's change");
         return false;
     }
 
@@ -75,7 +98,6 @@
     if (!rig.log().waitFor(
             [&] { return !(setup = x.windowRect(QStringLiteral("Setup"))).isEmpty(); }, 5000)) {
         error = QStringLiteral("a click on SETUP opened no Setup dialog");
-        PanelRig::stopChild(watch);
         return false;
     }
 
@@ -89,7 +111,6 @@
     if (!fade.waitForFinished(10000) || fade.exitCode() != 0) {
         error = QStringLiteral("morvix-ctl fade failed");
         PanelRig::stopChild(fade);
-        PanelRig::stopChild(watch);
         return false;
     }
     const auto reachedTarget = [&] {
@@ -101,11 +122,11 @@
     };
     if (!rig.log().waitFor(reachedTarget, 10000) || !rig.log().waitForQuietLine(300, 10000)) {
         error = QStringLiteral("the fade did not reach the device within 10 s");
-        PanelRig::stopChild(watch);
         return false;
     }
     r.framesOnWire = Channel2Frames(rig.log().frames(), fadeFrom);
-    r.watchLines = ReadWatch(watch, 300);
+    if (!ReadWatch(watch, 300, r.watchLines, error))
+        return false;
 
     // What was held back comes when the dialog closes; without a window manager the keyboard
     // follows the pointer into the dialog.
@@ -113,8 +134,7 @@
     x.pressEscape();
     r.setupClosed =
         rig.log().waitFor([&] { return x.windowRect(QStringLiteral("Setup")).isEmpty(); }, 5000);
-    if (r.setupClosed)
-        r.watchLinesOnClose = ReadWatch(watch, 500);
-    PanelRig::stopChild(watch);
+    if (r.setupClosed && !ReadWatch(watch, 500, r.watchLinesOnClose, error))
+        return false;
     return true;
 }
